The form label tests never give a label a picture, although a label with a picture is one of the cases that a form label leaves to QLabel to measure. A mistake there would size a form's pictures wrongly without failing a test. Please cover labels with a picture: a picture alone, one with a sunken frame and margin, and one that replaces a text before any measure. Also cover a label that is measured with a text, then with a picture, then with the same text again. The hints should equal a QLabel's at each step.

FormLabel measures a plain text once and answers both hints from that measure, which it keeps in m_measured together with the text, font, alignment, indent, margin and frame width. Some labels are left to QLabel instead, and a label with a picture is among them. The setups near the places I touch use setText, setIndent, setMargin or sunken, and none of them calls setPixmap. The picture case is therefore promised by the class but not checked here.

The case deserves its own rows because a picture reaches the label differently from rich text or word wrap. When setPixmap is called, QLabel drops its text, so text() gives an empty string afterwards. The decision to hand over to QLabel then cannot rest on what the text looks like. FormLabel also has no hook on setPixmap: it overrides only the two hints, changeEvent and paintEvent. It has to notice the picture when it is next asked for a hint.

Two kinds of mistake are possible. On a first measure, a form label could treat the picture as an empty text and answer with a size that ignores the picture. After an earlier text, it could also go on answering with the kept measure of that text. The first mistake fits the existing first-measure table, where a fresh pair is set up and compared. The second needs a sequence of measures, so I give it a test of its own.

For the setup I add a helper, showPicture, next to sunken. It takes a QLabel pointer and uses only the QLabel API, so a Setup can hold it directly and a lambda can call it. It builds a pixmap of 200 by 60 and fills it with one colour, because a new QPixmap of a given size starts with undefined contents. I choose that size to be well above what a short label text should need at an ordinary font size, so that a stale text measure differs clearly from the picture's size. The pixmap needs the QPixmap header, which I include explicitly rather than rely on another header to bring it in.

The first-measure table gets three rows. One has the picture alone. One adds the sunken panel and a margin of 3, since both take space around the contents whether these are text or a picture. The last sets the text "Slot" and then the picture with no measure in between, so the text must leave no trace in the hints. I leave out a QPicture or a movie: the pixmap is the ordinary way to put a picture on a label, and it is enough to pin the hand-over to QLabel.

The sequence test takes a text from its rows and runs text, picture and the same text again, comparing the pair after each step. For "Parameter", the first compare lets the form label keep a measure of that word. The picture then has to give hints based on 200 by 60, and a form label still answering with the size of "Parameter" would fail the second compare. With the present tables, a sequence of measures is tried but never with a picture in it, so the same mistake would go unnoticed there.

Going back to the same text matters more than going on to a new one. The text, font and margins then equal the kept ones again, so the form label may reuse its measure or take a new one, and both are right. I do not want the test to prescribe which. It records the size hint of the first text step and checks that the last step gives the same size, which holds because nothing else about the label has changed. The rows are one line, two lines and a heading, so the return leads both to texts that FormLabel measures itself and to one that QLabel measures.

I compare with a plain QLabel rather than with a fixed 200 by 60, because the frame width comes from the style and the comparison is what this class promises. The rows and the new slots only add checks, and FormLabel itself stays as it is. The new data function and test both have to be declared as private slots, because Qt Test finds them that way.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -42,6 +43,14 @@
     // A sunken panel adds a frame width around the text, which changes both hints.
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+}
+
+void showPicture(QLabel *label)
+{
+    // Well above the size of a short text, so a text's hints are not mistaken for the picture's.
+    QPixmap picture(200, 60);
+    picture.fill(Qt::darkGreen);
+    label->setPixmap(picture);
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     void changesMeasuredAgain();
     void laterChangesMeasuredAsQLabel_data();
     void laterChangesMeasuredAsQLabel();
+    void pictureBetweenTextsMeasuredAsQLabel_data();
+    void pictureBetweenTextsMeasuredAsQLabel();
     void sameGeometryInALayout();
     void richTextPaintedOnceAndShownAsQLabel_data();
     void richTextPaintedOnceAndShownAsQLabel();
@@ -121,6 +132,18 @@
     QTest::newRow("right to left") << Setup([](QLabel *l) {
         l->setText(QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"));
         l->setIndent(4);
+    });
+    // A label with a picture has no text, so its hints follow the picture's size.
+    QTest::newRow("picture") << Setup(showPicture);
+    QTest::newRow("picture, sunken, margin") << Setup([](QLabel *l) {
+        showPicture(l);
+        sunken(l);
+        l->setMargin(3);
+    });
+    // The text is replaced before any measure and must not show in the hints.
+    QTest::newRow("picture in place of a text") << Setup([](QLabel *l) {
+        l->setText(QStringLiteral("Slot"));
+        showPicture(l);
     });
     QTest::newRow("tab") << Setup([](QLabel *l) { l->setText(QStringLiteral("Slot\t12")); });
     // Keyboard-selectable text changes how QLabel handles its text, and the hints must still
@@ -213,6 +236,31 @@
     pair.apply([](QLabel *l) { l->setTextFormat(Qt::AutoText); });
     pair.apply(change);
     pair.compare();
+}
+
+void TestFormLabel::pictureBetweenTextsMeasuredAsQLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("Parameter");
+    QTest::newRow("two lines") << QStringLiteral("New Numeric\nInput");
+    QTest::newRow("heading") << QStringLiteral("<h3>Status Messages</h3>");
+}
+
+void TestFormLabel::pictureBetweenTextsMeasuredAsQLabel()
+{
+    QFETCH(QString, text);
+    const Setup giveText = [&text](QLabel *l) { l->setText(text); };
+    Pair pair;
+    pair.apply(giveText);
+    pair.compare();
+    const QSize asText = pair.form.sizeHint();
+    // The picture takes the place of a text that has been measured already.
+    pair.apply(showPicture);
+    pair.compare();
+    // The same text again gives the same hint as before the picture.
+    pair.apply(giveText);
+    pair.compare();
+    QCOMPARE(pair.form.sizeHint(), asText);
 }
 
 void TestFormLabel::sameGeometryInALayout()
